The style editor's layout tests rely on helpers that list faults: buttons with cut captions, tabs that need scrolling, and parameter rows hidden under a field. An empty list counts as success, so a helper that stopped noticing faults would go unremarked. The button helper accepts only the editor window, and the row check is written out inside a single test, so neither can be tried on a layout with a known fault. Please let both measure any widget, and add tests showing that all three report planted faults and stay silent on sound layouts. Existing checks must remain as strict.

The weak point here is the measuring code, not the editor. ButtonsCut returns a vector of strings, one per fault, and its name and comment make clear that an empty vector means everything is fine. A measure like that has an awkward property: if it breaks in the direction of finding nothing, every test that expects an empty vector keeps passing. A slip in a visibility condition or a rectangle comparison would turn the layout tests into tests of nothing, and they would stay green.

The remedy is to show each measure a layout whose faults I plant myself. That is hard for the buttons at present, because ButtonsCut takes an F_StyleEditor pointer. Inside the function, though, the parameter is used only for findChildren and as the ancestor given to isVisibleTo, and both of these belong to the Qt base classes. Nothing in the measure depends on the editor, so the parameter can be a QWidget pointer. An F_StyleEditor derives from QWidget, so a call that passes an editor compiles and measures exactly as before.

The row check has a different obstacle: it has no function at all. In the last test it collects the visible direct children of the current page, compares each QLabel's width with its text width, and then tests the label's ink rectangle against every other visible child. The logic is sound, but it sits inside a loop over two languages, behind mouse clicks on the level options. The only thing it can ever be run on is the real page.

I therefore move that logic into a function, RowsCut, which takes the page and returns a list in the same form as the button measure. The conditions stay the same: the same isVisible filter, the same skip for labels without text, the same comparison of width with horizontalAdvance, and the same intersection with the ink rectangle. The test then expects an empty list for editor->ParaTab->currentWidget(). Each case that raised a failure before now adds one string, so the check is neither looser nor tighter.

One alternative is to spoil the real editor, for example by shrinking one of its buttons and asking the measure again. I decide against it. The result would depend on the captions loaded, the destination model and the neighbouring controls, so I could not state the exact list of faults beforehand. A small panel with two or three controls at fixed coordinates lets the tests compare whole messages.

The panel is a child of the main window and not a window of its own. RowsCut looks at isVisible, so its widgets have to be really shown. The last test already asserts that controls inside the started program are visible, so the main window is evidently on screen after Start. A child widget also keeps the size I give it, whereas a separate top-level window could be resized by a window manager. It lives on the stack of the test body and is therefore gone before the fixture takes the program down.

For the buttons, the sound layout is Lower at 20,20 and Upper at 300,20, each 200 pixels wide and 40 high, in a panel 600 pixels wide. The measure must return an empty list for it. When Lower shrinks to a width of 12 pixels, its caption cannot fit, and the test expects exactly one entry, beginning with "Lower needs ". Only the beginning is compared, because the pixel counts that follow depend on the font.

With the width back at 200 and Lower moved to 450,100, its right edge lies 50 pixels beyond the panel. The test expects exactly "Lower outside Panel at 450,100", which is why the panel gets an object name. At 320,20 the two buttons overlap over most of their width, and the list holds "Lower under Upper at 320,20" followed by "Upper under Lower at 300,20". Both entries are right, since the measure compares each button with all the others and does not consider which one is painted on top. The order follows findChildren, which lists children as they were created.

The covering rule has a finer point that deserves its own test. The condition intersects the caption's room with what the other button draws, not with the other button's whole geometry. A QCheckBox without text draws only its mark, although its widget may be much wider. With Lower at 100,20 and such a check box at 60,20, 200 pixels wide, the widgets overlap but the mark stays left of the button, so nothing may be reported. At 180,20 the mark lies on the caption, and the expected entry is "Lower under  at 100,20", with two spaces because the other button has no caption.

For the rows, take a label "Velocity" at 10,10 with a width of 200 and a field at 150,10. The two widgets overlap, yet the text ends well before 150, so the current condition accepts this layout and RowsCut has to accept it too. With the field at 12,10 the text is covered, and the new list holds "Velocity under QLineEdit". If the field is then hidden, the list must be empty again, which pins the visibility filter.

A row label can also be too narrow while nothing lies over it. At a width of 8 pixels the label cannot hold its text, and the list gets a single entry beginning with "Velocity needs ". The ink rectangle takes its width from the text and not from the label, so a field beginning directly behind a cut label would be reported as well. The test puts the field at 220,10 in this step, so that only the width fault can appear.

TabsHidden already takes a QTabWidget, so it needs no change, only a test. Three tabs in a box 500 pixels wide have to give an empty list. At 60 pixels the last tab, "Accompaniment", has to be named, and the entry "scroll arrows" has to be there. I set scroll buttons and ElideNone explicitly, so that the style's defaults do not decide the outcome. If that last tab is then made invisible, it must no longer be named, because a tab that the user is not offered is not a fault.

Comparisons of messages that hold a width look only at the start of the message, because widths differ between fonts. I add a small function, Tells, that answers whether some entry of a list starts with a given text. It uses std::any_of, so the file now includes the algorithm header, together with string and vector, which it already uses throughout. The planted field needs the QLineEdit header, since the editor's own header only declares that class.

The new tests call Start even though they never open the editor. The fixture's teardown belongs to a running program, and the panel needs a visible parent. The coordinates leave generous space around every threshold, so differences in button margins or font size between styles should not tip a result. Finally, the comment at the head of the file gains a sentence, because the file now also tests its own measures.

@@ -3,6 +3,8 @@
 // box is wide enough for its longest entry, and every row of the part list shows whole.
 // The window keeps to the main window's area, and every button shows its whole caption in
 // English and in German.
+// The measures that find these faults are themselves shown layouts with a known fault, so
+// that an empty list of faults means a sound layout and not a blind measure.
 #include "support/ui/assembled_program.h"
 
 #include <QAbstractButton>
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +27,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/fake_platform.h"
 #include "model/buffers.h"
@@ -185,11 +192,11 @@
 
 // The buttons of the window whose caption does not show whole: its room is narrower than
 // the text, it reaches out of the button's parent, or another button draws over it.
-std::vector<std::string> ButtonsCut(F_StyleEditor* editor) {
+std::vector<std::string> ButtonsCut(QWidget* window) {
     std::vector<std::string> cut;
-    const QList<QAbstractButton*> buttons = editor->findChildren<QAbstractButton*>();
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
     for (QAbstractButton* button : buttons) {
-        if (!button->isVisibleTo(editor) || button->text().isEmpty()) continue;
+        if (!button->isVisibleTo(window) || button->text().isEmpty()) continue;
         if (qobject_cast<QToolButton*>(button) != nullptr) continue;   // the tab bar's arrows
         const ButtonRooms rooms = RoomsOf(button);
         const int needed = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text()).width();
@@ -200,12 +207,41 @@
             cut.push_back(name + " outside " + button->parentWidget()->objectName().toStdString() + " at " +
                           std::to_string(button->x()) + "," + std::to_string(button->y()));
         for (QAbstractButton* other : buttons)
-            if (other != button && other->parentWidget() == button->parentWidget() && other->isVisibleTo(editor) &&
+            if (other != button && other->parentWidget() == button->parentWidget() && other->isVisibleTo(window) &&
                 RoomsOf(other).drawn.intersects(rooms.caption))
                 cut.push_back(name + " under " + other->text().toStdString() + " at " + std::to_string(button->x()) + "," +
                               std::to_string(button->y()));
     }
     return cut;
+}
+
+// The captions of a page's rows that do not show whole: the label is narrower than its
+// text, or another control of the page lies over the text. The empty rest of a label may
+// be covered.
+std::vector<std::string> RowsCut(QWidget* page) {
+    std::vector<std::string> cut;
+    std::vector<QWidget*> shown;
+    for (QWidget* w : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->isVisible()) shown.push_back(w);
+    for (QWidget* w : shown) {
+        auto* label = qobject_cast<QLabel*>(w);
+        if (label == nullptr || label->text().isEmpty()) continue;
+        const std::string name = label->text().toStdString();
+        const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
+        if (label->width() < textWidth)
+            cut.push_back(name + " needs " + std::to_string(textWidth) + " gets " + std::to_string(label->width()));
+        const QRect ink(label->geometry().topLeft(), QSize(textWidth, label->height()));
+        for (QWidget* other : shown)
+            if (other != w && ink.intersects(other->geometry()))
+                cut.push_back(name + " under " + other->metaObject()->className());
+    }
+    return cut;
+}
+
+// Whether one of the faults a measure found starts with this text.
+bool Tells(const std::vector<std::string>& faults, const std::string& start) {
+    return std::any_of(faults.begin(), faults.end(),
+                       [&](const std::string& fault) { return fault.compare(0, start.size(), start) == 0; });
 }
 
 // The main window at its size on each screen, not maximised, in English or in German
@@ -335,22 +371,7 @@
         for (int k = 0; k < editor->ParaTab->count(); ++k)
             EXPECT_EQ(editor->ParaTab->widget(k)->isVisible(), k == editor->ParaTab->currentIndex()) << "page " << k;
         // The rows of the page in front: no caption cut, none under another control.
-        QWidget* page = editor->ParaTab->currentWidget();
-        std::vector<QWidget*> shown;
-        for (QWidget* w : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (w->isVisible()) shown.push_back(w);
-        for (QWidget* w : shown) {
-            auto* label = qobject_cast<QLabel*>(w);
-            if (label == nullptr || label->text().isEmpty()) continue;
-            const int textWidth = label->fontMetrics().horizontalAdvance(label->text());
-            EXPECT_GE(label->width(), textWidth) << label->text().toStdString();
-            const QRect ink(label->geometry().topLeft(), QSize(textWidth, label->height()));
-            for (QWidget* other : shown) {
-                if (other == w) continue;
-                EXPECT_FALSE(ink.intersects(other->geometry()))
-                    << label->text().toStdString() << " under " << other->metaObject()->className();
-            }
-        }
+        EXPECT_EQ(RowsCut(editor->ParaTab->currentWidget()), std::vector<std::string>{});
         QMdiSubWindow* frame = Window().ModuleWindow(2);
         ASSERT_NE(frame, nullptr);
         frame->close();
@@ -358,5 +379,100 @@
     }
 }
 
+// The measures themselves, each on a panel of its own in the main window: a sound layout
+// gives an empty list, a planted fault is told.
+TEST_F(EditorWindowLayout, TheButtonMeasureTellsACaptionCutOutsideOrCovered) {
+    Start();
+    QWidget panel(&Window());
+    panel.setObjectName(QStringLiteral("Panel"));
+    panel.resize(600, 200);
+    auto* lower = new QPushButton(QStringLiteral("Lower"), &panel);
+    auto* upper = new QPushButton(QStringLiteral("Upper"), &panel);
+    lower->setGeometry(20, 20, 200, 40);
+    upper->setGeometry(300, 20, 200, 40);
+    panel.show();
+    Settle();
+    EXPECT_EQ(ButtonsCut(&panel), std::vector<std::string>{});
+
+    lower->resize(12, 40);
+    const std::vector<std::string> narrow = ButtonsCut(&panel);
+    EXPECT_EQ(narrow.size(), 1u);
+    EXPECT_TRUE(Tells(narrow, "Lower needs "));
+
+    lower->setGeometry(450, 100, 200, 40);
+    EXPECT_EQ(ButtonsCut(&panel), std::vector<std::string>{"Lower outside Panel at 450,100"});
+
+    lower->move(320, 20);
+    EXPECT_EQ(ButtonsCut(&panel),
+              (std::vector<std::string>{"Lower under Upper at 320,20", "Upper under Lower at 300,20"}));
+}
+
+// A check box without a caption covers a button only with its mark, not with its empty rest.
+TEST_F(EditorWindowLayout, TheButtonMeasureCountsWhatACheckBoxDraws) {
+    Start();
+    QWidget panel(&Window());
+    panel.resize(600, 200);
+    auto* lower = new QPushButton(QStringLiteral("Lower"), &panel);
+    auto* mark = new QCheckBox(&panel);
+    lower->setGeometry(100, 20, 200, 40);
+    mark->setGeometry(60, 20, 200, 40);
+    panel.show();
+    Settle();
+    EXPECT_EQ(ButtonsCut(&panel), std::vector<std::string>{});
+    mark->move(180, 20);
+    EXPECT_EQ(ButtonsCut(&panel), std::vector<std::string>{"Lower under  at 100,20"});
+}
+
+TEST_F(EditorWindowLayout, TheTabMeasureTellsTabsOutOfReach) {
+    Start();
+    QWidget panel(&Window());
+    panel.resize(600, 200);
+    auto* pages = new QTabWidget(&panel);
+    pages->setUsesScrollButtons(true);
+    pages->setElideMode(Qt::ElideNone);
+    for (const char* caption : {"Sound", "Velocity", "Accompaniment"})
+        pages->addTab(new QWidget, QString::fromLatin1(caption));
+    pages->setGeometry(0, 0, 500, 150);
+    panel.show();
+    Settle();
+    EXPECT_EQ(TabsHidden(pages), std::vector<std::string>{});
+
+    pages->resize(60, 150);
+    Settle();
+    EXPECT_TRUE(Tells(TabsHidden(pages), "Accompaniment at "));
+    EXPECT_TRUE(Tells(TabsHidden(pages), "scroll arrows"));
+    // A tab the user is not offered is no fault.
+    pages->tabBar()->setTabVisible(2, false);
+    Settle();
+    EXPECT_FALSE(Tells(TabsHidden(pages), "Accompaniment at "));
+}
+
+TEST_F(EditorWindowLayout, TheRowMeasureTellsACaptionCutOrCovered) {
+    Start();
+    QWidget panel(&Window());
+    panel.resize(600, 200);
+    auto* label = new QLabel(QStringLiteral("Velocity"), &panel);
+    auto* field = new QLineEdit(&panel);
+    label->setGeometry(10, 10, 200, 20);
+    field->setGeometry(220, 10, 60, 20);
+    panel.show();
+    Settle();
+    EXPECT_EQ(RowsCut(&panel), std::vector<std::string>{});
+
+    label->resize(8, 20);
+    const std::vector<std::string> narrow = RowsCut(&panel);
+    EXPECT_EQ(narrow.size(), 1u);
+    EXPECT_TRUE(Tells(narrow, "Velocity needs "));
+
+    // Over the label's empty rest, over its text, and hidden there.
+    label->resize(200, 20);
+    field->move(150, 10);
+    EXPECT_EQ(RowsCut(&panel), std::vector<std::string>{});
+    field->move(12, 10);
+    EXPECT_EQ(RowsCut(&panel), std::vector<std::string>{"Velocity under QLineEdit"});
+    field->hide();
+    EXPECT_EQ(RowsCut(&panel), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace qv::testing
